The key file fuzzer stops at the load. It compares the table and the lines read with the model, but nothing it does checks what happens when that same buffer is then saved, appended to, or cleared and refilled with numbers. A loaded text may use other line breaks or lack a final one, so a fault there would silently spoil a sequence file. Have the fuzzer carry on after the load and compare the saved bytes and remaining lines with what the model expects, including after a refused load. Keep the present load checks, including a load straight after another.

At present a session fills one `LineBuffer` with 256 copies of "-2147483648", loads the input as KEY.TXT, and then loads the first half of the input into the same buffer. Each `CheckLoad` compares what the load leaves with `ModelKeyFile`, and the session ends there. The appends before the first load only make old content for the load to replace. The session never calls `SaveToFile`, and it never appends to a buffer that holds a loaded text.

That is a real gap, because a loaded text is the awkward case for writing. `LineBuffer` keeps a loaded text as it came, so its breaks may be CR, LF or CR LF and its last line may have no break at all. `SaveToFile` nevertheless promises every line followed by CR LF in a single write, and `Append` promises a new last line. Both therefore have to treat a loaded text differently from one built by appending, and the fuzzer's arbitrary bytes are well suited to finding a mistake in that treatment.

The model already supplies what I need. `KeyFileOutcome::lines` holds the lines of the content after the NUL cut, and it is empty when the file is too large. The expected file is those lines joined, each followed by "\r\n". I can work that out in the fuzzer with plain string concatenation, so the expectation shares no code with the buffer's own save path.

I considered loading the saved file back and comparing the lines, and I reject that as the main check. A round trip passes even if the save leaves a lone CR in place, because the reader accepts a lone CR as a line break. A reloaded file can also exceed the small capacities that the fuzzer chooses on purpose. Comparing bytes is stricter and has neither problem.

`CheckLines` takes a whole `KeyFileOutcome` today, although its visible work is only on `model.lines`. After an append, the right lines are the model's lines plus more, and there is no outcome to describe that. I therefore make it take the expected lines as a vector, and `CheckLoad` passes `model.lines`. The count, the text of each line and the empty reading past the end are checked just as before.

`CheckSave` builds the expected text, saves under a separate name and compares the file with that text. The name has to differ from KEY.TXT, because `MemoryFileSystem` refuses to write the file that its last `ReadFile` read. The function also compares `disk.writes` before and after, since the single write is part of the contract, and it runs `CheckLines` afterwards because a save should leave the lines alone. An exception from the save goes through `Mismatch`, so the report still gives the capacity.

`CheckWrites` then covers three states of the buffer. First it saves the loaded text untouched. Next it appends the text of the first loaded line and all 256 table entries behind the loaded text, and saves. Finally it clears the buffer, appends only the entries and saves again, which is close to what a run does when it fills a sequence file.

The numbers go in as `DecimalText`, and their expected texts come from `std::to_string`, so the program's formatting is compared with the standard library's. I take them from the table after the load instead of from `model.values`. Entries that the load did not reach then still hold the varied `Untouched` patterns, whereas `model.values` is zero there. That matters because most fuzz inputs probably fail on an early line. For this, `CheckLoad` has to fill a table owned by the session and return the model's outcome.

Take the input "1\r2", which is three bytes. Today the whole input is loaded, then its first half, "1", and no file is ever written. With the new checks, the buffer holding "1" must save as "1\r\n". After the appends it must hold 258 lines: the loaded "1", the appended "1" and 256 entries. If `Append` failed to end the unfinished line first, the text would begin with "11" and the line count would already be wrong.

The whole input is then loaded again, and its first save must be "1\r\n2\r\n", six bytes made from a three-byte text. A save that wrote the loaded text as it came would leave the lone CR and no final break. The byte comparison catches that at offset 2, where the expected text has an LF and the raw text has "2".

A refused load needs the same attention. With the input "7\n" the session also runs at capacity 1, so the half "7" fits and the whole file is one byte too long. Today the whole file's refusal comes first and the half follows it. In the new order the whole file is also refused at the end, when `model.lines` is empty, so the save must produce an empty file. `CheckWrites` then has no first line to repeat and appends an empty text, which gives one empty line followed by the 256 entries. That state is worth checking, because a refusal that left stale text behind would show in the file.

The order of the session matters too. Writing right after the first load would mean that the second load no longer follows a load directly, and that existing case would be lost. I therefore keep the first two loads back to back, write after the shorter one, load the whole content once more and write again. The third load also covers a key file that grows again after the buffer has been cleared and refilled.

Capacity should not get in the way of the appends. The session already appends 256 lines to a buffer whose capacity may be zero, so an append beyond the capacity is evidently accepted, and `Append` documents no refusal. The extra cost is one more load and six saves per session, four of them with 256 or more lines each. That should be acceptable, although I still have to look at the fuzzer's speed on large inputs.

This program is itself the test, so what it should pin down is in the checks. Seeds that exercise them well are a text with lone CRs, one with bare LFs, one without a final break, one with a NUL in the middle and an empty file. When the saved bytes differ, the message gives both sizes and the offset of the first difference, which points at the faulty line break without printing a whole file. The comment at the top and the one on `CheckSession` need to describe the writing as well, since they speak only of loads now.

@@ -2,7 +2,9 @@
 // content of KEY.TXT. The real load (line buffer, line breaks, NUL cut,
 // capacity, number conversion) runs on an in-memory disk and its result is
 // compared with the model's: the table, or the failing line, its message and
-// which entries it left changed. Any difference aborts, so that libFuzzer
+// which entries it left changed. The loaded buffer is then saved, appended to
+// and refilled, and each file it writes is compared with the lines expected
+// in it, each followed by CR LF. Any difference aborts, so that libFuzzer
 // keeps the input.
 
 #include <cstddef>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz/key_file_model.h"
 #include "generator/key_table.h"
+#include "platform/conversions.h"
 #include "platform/exceptions.h"
 #include "platform/line_buffer.h"
 #include "tests/support/memory_file_system.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using keyseq::fuzz::KeyFileOutcome;
+
+// Where the buffer is saved: not the key file, which the disk refuses to
+// write once it has been read.
+constexpr const char* kSavedFileName = "SAVED.TXT";
 
 // Entries a load has not reached keep these; no key file decides them.
 std::int32_t Untouched(std::size_t i) {
@@ -41,30 +49,60 @@
   if (!ok) Mismatch(what, capacity, detail());
 }
 
-// The lines the buffer holds must be the model's, one for one, with every
-// index past the last reading as empty text.
-void CheckLines(const keyseq::LineBuffer& lines, const KeyFileOutcome& model,
+// The lines the buffer holds must be the expected ones, one for one, with
+// every index past the last reading as empty text.
+void CheckLines(const keyseq::LineBuffer& lines,
+                const std::vector<std::string>& expected,
                 std::size_t capacity) {
-  Check(lines.Count() == model.lines.size(), "line count", capacity, [&] {
+  Check(lines.Count() == expected.size(), "line count", capacity, [&] {
     return std::to_string(lines.Count()) + " vs " +
-           std::to_string(model.lines.size());
+           std::to_string(expected.size());
   });
-  for (std::size_t i = 0; i < model.lines.size(); ++i) {
-    Check(lines.Line(i) == model.lines[i], "line text", capacity,
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(lines.Line(i) == expected[i], "line text", capacity,
           [&] { return "line " + std::to_string(i); });
   }
-  Check(lines.Line(model.lines.size()).empty(), "line past the end", capacity,
+  Check(lines.Line(expected.size()).empty(), "line past the end", capacity,
         [] { return std::string(); });
 }
 
+// Saves the buffer and compares the file with the expected lines, each
+// followed by CR LF. A single write must make the file, and the buffer must
+// still hold the same lines after it.
+void CheckSave(keyseq::MemoryFileSystem& disk, const keyseq::LineBuffer& lines,
+               const std::vector<std::string>& expected,
+               std::size_t capacity) {
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+
+  const std::size_t writes = disk.writes;
+  try {
+    lines.SaveToFile(kSavedFileName);
+  } catch (const std::exception& e) {
+    Mismatch("unexpected save error", capacity, e.what());
+  }
+  Check(disk.writes == writes + 1, "writes in one save", capacity,
+        [&] { return std::to_string(disk.writes - writes); });
+
+  const std::string& saved = disk.files[kSavedFileName];
+  Check(saved == text, "saved file", capacity, [&] {
+    std::size_t at = 0;
+    while (at < saved.size() && at < text.size() && saved[at] == text[at]) ++at;
+    return std::to_string(saved.size()) + " vs " + std::to_string(text.size()) +
+           " bytes, first difference at " + std::to_string(at);
+  });
+  CheckLines(lines, expected, capacity);
+}
+
 // Loads `content` as KEY.TXT into `lines`, whatever the buffer held before,
-// and compares everything the load leaves with the model.
-void CheckLoad(keyseq::MemoryFileSystem& disk, keyseq::LineBuffer& lines,
-               const std::string& content, std::size_t capacity) {
+// and compares everything the load leaves with the model. Returns the model's
+// outcome; `table` then holds the entries as the load left them.
+KeyFileOutcome CheckLoad(keyseq::MemoryFileSystem& disk,
+                         keyseq::LineBuffer& lines, const std::string& content,
+                         std::size_t capacity, keyseq::KeyTableEntries& table) {
   const KeyFileOutcome model = keyseq::fuzz::ModelKeyFile(content, capacity);
 
   disk.files[keyseq::kKeyFileName] = content;
-  keyseq::KeyTableEntries table;
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = Untouched(i);
 
   KeyFileOutcome::Kind kind = KeyFileOutcome::Kind::kLoaded;
@@ -112,20 +150,59 @@
     Check(lines.Count() == 0, "buffer after refusal", capacity,
           [&] { return std::to_string(lines.Count()) + " lines"; });
   } else {
-    CheckLines(lines, model, capacity);
-  }
+    CheckLines(lines, model.lines, capacity);
+  }
+  return model;
+}
+
+// Appends every table entry to `lines` as a number, and to `expected` as the
+// text that the standard library gives it.
+void AppendEntries(keyseq::LineBuffer& lines,
+                   const keyseq::KeyTableEntries& table,
+                   std::vector<std::string>& expected) {
+  for (const std::int32_t entry : table) {
+    lines.Append(keyseq::DecimalText(entry));
+    expected.push_back(std::to_string(entry));
+  }
+}
+
+// Writes from the buffer that a load with the outcome `model` has left: the
+// loaded lines as they are, then with lines appended behind them, then the
+// table's entries alone, as in a sequence file.
+void CheckWrites(keyseq::MemoryFileSystem& disk, keyseq::LineBuffer& lines,
+                 const KeyFileOutcome& model,
+                 const keyseq::KeyTableEntries& table, std::size_t capacity) {
+  std::vector<std::string> expected = model.lines;
+  CheckSave(disk, lines, expected, capacity);
+
+  const std::string first = expected.empty() ? std::string() : expected.front();
+  lines.Append(first);
+  expected.push_back(first);
+  AppendEntries(lines, table, expected);
+  CheckSave(disk, lines, expected, capacity);
+
+  lines.Clear();
+  expected.clear();
+  AppendEntries(lines, table, expected);
+  CheckSave(disk, lines, expected, capacity);
 }
 
 // One buffer through what a session of runs gives it: the last sequence
 // file of a run still in it, the key file loaded, then the key file loaded
-// again after the user cut it short between runs. What an earlier content
+// again after the user cut it short between runs, and written from; then the
+// whole key file back again, and written from too. What an earlier content
 // left in the buffer must not show through.
 void CheckSession(const std::string& content, std::size_t capacity) {
   keyseq::MemoryFileSystem disk;
   keyseq::LineBuffer lines(disk, capacity);
   for (int i = 0; i < 256; ++i) lines.Append("-2147483648");
-  CheckLoad(disk, lines, content, capacity);
-  CheckLoad(disk, lines, content.substr(0, content.size() / 2), capacity);
+  keyseq::KeyTableEntries table;
+  CheckLoad(disk, lines, content, capacity, table);
+  const KeyFileOutcome cut = CheckLoad(
+      disk, lines, content.substr(0, content.size() / 2), capacity, table);
+  CheckWrites(disk, lines, cut, table, capacity);
+  const KeyFileOutcome whole = CheckLoad(disk, lines, content, capacity, table);
+  CheckWrites(disk, lines, whole, table, capacity);
 }
 
 }  // namespace
